When `qor chart --compare` rejects its argument, the message doesn't say what is wrong with it. A bare `length`, a misspelled `lenght=5,14,50` and plain nonsense get the same sentence, and a wrong number of values is refused without saying how many were read. Messages should point out the missing `=`, suggest a close parameter name and state the count. The current wording should stay, with the new details after it.

chart_comparison has one throw for two different mistakes: the text has no '=', or the name before it is not in kComparable. Both get the sentence that the text "names no parameter", followed by the three accepted forms. For a bare length that sentence is misleading, because length is a parameter and only the '=' is missing. For a misspelled name it is true, but the user has to compare the spelling by eye. The second throw, for fewer than 2 or more than kMostLinesOfAKind values, states the limits but not the number of values it counted.

The information is already at hand at both places. The name is still in scope at the first throw, and comparison.values.size() has just been tested at the second. For close spellings I use nearest_option from cli/options.hpp, which accepts at most two edits or a prefix and returns an empty string otherwise. It takes a span of std::string, so the names are copied out of kComparable. Building them from the table means that a parameter added there also becomes a candidate for the suggestion. The copies are made only on the way to an error, so their cost does not matter.

I considered writing a separate sentence for the bare name, which would read better than a remark after "names no parameter". However, scripts or tests probably match the present sentences, so I keep each one whole and add to its end. A small helper, comparison_hint, returns the remark or an empty string. An exact match inside it can only mean that the '=' is missing, because the throw is reached only without an '=' or without a match.

Today length gives `--compare: "length" names no parameter; write length=, phase= or rsi-length= and the values, e.g. length=5,14,50`. With the hint, the same text is followed by ` (length is missing its '=')`. The input lenght=5,14,50 is two substitutions away from length, so its message should end in ` (did you mean length=?)`. For length=5, the message `--compare length: give 2 to 6 values, separated by commas` gains `; 1 given`. An argument of length= should report 0, since column_list returns no items for an empty text.

An argument such as =5,14 leaves the name empty. An empty string is a prefix of every parameter, so nearest_option could suggest an arbitrary one, and the helper returns early in that case. A name close to no parameter also keeps today's message exactly. The same arguments are accepted and refused as before, and the exception is still UsageError. Tests should pin down the bare name, a misspelling, a prefix such as rsi=, an unrelated name without any remark, and the counts for one value and for seven. How nearest_option measures edits still has to be checked against the misspelled case.

@@ -29,6 +29,22 @@
     {"rsi-length", Compared::rsi_length, kRsiLengthRange},
 };
 
+// A remark to end the message about a refused --compare name with: the '=' that a known name
+// lacks, or the parameter that a misspelled one is close to. Empty when neither applies.
+std::string comparison_hint(std::string_view name) {
+    // An empty name is a prefix of every parameter, so any suggestion would be arbitrary.
+    if (name.empty()) return {};
+    std::vector<std::string> known;
+    for (const Parameter& p : kComparable) {
+        // A name in the table is refused only for want of the '='.
+        if (p.name == name) return " (" + std::string(name) + " is missing its '=')";
+        known.emplace_back(p.name);
+    }
+    const std::string nearest = nearest_option(name, known);
+    if (nearest.empty()) return {};
+    return " (did you mean " + nearest + "=?)";
+}
+
 std::string date_bound(std::string_view option, std::string_view text) {
     // Blank text gives an empty key, which chart_dates takes as no bound.
     if (trim(text).empty()) return {};
@@ -51,11 +67,13 @@
         if (p.name == name) found = &p;
     }
     // A bare "length" does match the table, so the missing '=' needs its own test: npos + 1 wraps
-    // to 0, and the name itself would be parsed as the values.
+    // to 0, and the name itself would be parsed as the values. Both mistakes share one message;
+    // the hint at its end tells them apart.
     if (equals == std::string_view::npos || !found) {
         throw UsageError("--compare: \"" + std::string(text) +
                          "\" names no parameter; write length=, phase= or rsi-length= and the "
-                         "values, e.g. length=5,14,50");
+                         "values, e.g. length=5,14,50" +
+                         comparison_hint(name));
     }
     const std::string option = "--compare " + std::string(found->name);
     Comparison comparison{found->parameter, {}};
@@ -64,7 +82,8 @@
     }
     if (comparison.values.size() < 2 || comparison.values.size() > kMostLinesOfAKind) {
         throw UsageError(option + ": give 2 to " + std::to_string(kMostLinesOfAKind) +
-                         " values, separated by commas");
+                         " values, separated by commas; " +
+                         std::to_string(comparison.values.size()) + " given");
     }
     return comparison;
 }
